Letter placements in the game session trust their input. Dropping from an empty stock slot or onto a cell in use, moving a loose letter onto its own cell, or returning one to a filled slot damages the board or the stock. Typing character 0 picks an empty slot, and looking for an empty cell with a zero step hangs on a filled one. A hint whose letters are not all in the stock is laid in part. Such requests should change nothing and report nothing done; a hint should be laid completely or not at all. Dropping an eighth loose letter must still raise its error.

The placement operations go straight into Place with whatever slot and cell they receive. DropStockLetter, MoveLooseLetter and ReturnLooseLetter test neither the slot nor the cell, so their correctness rests on the window passing a filled slot, an empty cell or a loose letter. When that does not hold, the step still runs and is probably kept for undo as if it were a proper placement. I want these preconditions tested in the session, where the board and the stock are both at hand.

The worst case is MoveLooseLetter with from equal to to. The step writes the letter to the target and then clears the source. When both are the same cell, the letter is wiped from the board, while the position probably stays among the loose letters. Releasing a dragged letter where it was picked up is an ordinary gesture, so this operation should not depend on the window to filter it out. Testing that the target is an empty cell covers this case without a separate comparison, because the letter's own cell is in use.

DropStockLetter has two similar problems. An empty slot reads as letter 0, so dropping from it lays a loose cell without a letter. A target cell that already holds a letter loses that letter to the new one. ReturnLooseLetter has the mirror image: it copies the board letter into the given slot, so a letter already in that slot is overwritten. In the last two cases a letter disappears from the game, and the player can recover it only by noticing in time and undoing.

TypeLetter searches the slots with Stock().Letter(slot) != letter. With letter 0 this comparison finds the first empty slot. Take a stock with A in slot 1 and nothing in slot 2, and a call TypeLetter(0, {9, 9}, {1, 0}) where that cell is free. Today the loop passes slot 1, stops at slot 2 and hands slot 2 to DropStockLetter. With the new lookup, 0 is rejected before any slot is read, so the call returns an empty TPlacement.

NextEmptyCell states its own weakness in a comment: the step must not be zero in both parts. If the cell {4, 4} is filled and the step is {0, 0}, the loop tests {4, 4} again and again and never ends. With the new lines the starting cell is tested once, the loop breaks, and the function gives std::nullopt. If {4, 4} is empty, the first test returns it, exactly as it does now. Any step other than zero walks as before.

LayMove skips a letter that no slot holds and lays the others. Suppose the move lays C, A and T, and the stock holds C and T but no A. Today C and T end up on the board with a gap between them, which is not the word the hint promised. The method also never asks whether a target cell is still empty, or whether the letters fit beside those already loose. A hint is only useful as a whole, so I make the method lay all of its letters or none.

I put that decision in a helper, MoveFits, which runs before Place. Testing inside the step, letter by letter, would discover a missing letter only after earlier ones had been laid, and then I would have to take them back by hand. Testing first leaves the game untouched on refusal, and nothing reaches the history. The method takes the move as an argument and a hint may be laid some time after it was found, so the check has to use the game as it stands at the time of the call.

MoveFits works on a copy of the stock, because each letter uses up its slot. With A in slots 1 and 4, a move laying two As fits: the first empties slot 1 in the copy and the second finds slot 4. With a single A the second lookup gives 0 and the move is refused. A plain test that the stock contains each letter would wrongly accept that second case. The copy is seven characters, so it costs nothing worth considering.

The slot search itself exists twice today, once in TypeLetter and once inside LayMove. MoveFits would be a third copy, so I gather them in SlotHolding, which returns the first slot holding the letter or 0. Returning 0 for none matches TPlacement, where slot 0 means no slot. The rejection of letter 0 then lives in one place and applies to typed letters and to hints alike. Both callers still take the first matching slot, so valid input gets the same slot as before.

One existing result needs care: with seven loose letters, DropStockLetter raises the error for too many of them. If all seven came from the stock, the slots are empty as well, so a simple test for an empty slot would turn that error into a silent refusal. I therefore apply the new test only while fewer than MaxLooseLetters are loose, and otherwise let the step run and raise the error as it does now. TypeLetter ends in DropStockLetter, so it keeps the error when it has found a letter and a cell.

For LayMove I choose a quiet refusal instead when its letters and the loose ones together exceed seven. Today the limit is reached in the middle of the move, after some letters have been laid, and the error then interrupts a half-finished hint. This is a difference a caller could notice, along with the end of partial hints. The window calls LayMove without using its result, so the call itself still works. A move found on a board without loose letters should never reach this limit anyway.

A refused request returns an empty TPlacement: Done is false, the cell is {-1, -1} and the slot is 0. TypeLetter already answers this way when it finds no letter or no cell, so callers have one meaning to deal with. I prefer this to throwing, because a misplaced drop is not a programming error that should interrupt play. The board view calls DropStockLetter and ReturnLooseLetter as plain statements, so a refusal needs no new handling there.

I keep the scope to what can be said from the board and the stock. A slot number outside 1 to 7 still throws std::out_of_range from TStock once it is looked up, since it points to a mistake in the caller. MoveFits does not look for a move that names the same cell twice; the move finder probably never produces one, and guarding against it would add code for no practical case. SwapStockSlots needs no test, as any two valid slots can be exchanged.

Tests should pin down each refusal by comparing the board, the stock and History().Count() before and after the call. The cases are a drop from an empty slot, a drop on a filled cell, a move onto the letter's own cell, a return to a filled slot, typing 0, and hints with a missing letter, a taken cell or too many loose letters. NextEmptyCell with step {0, 0} needs one filled and one empty start. Finally, a drop with seven loose letters and an empty stock must still raise its error, since that is the easiest behaviour to lose here.

@@ -14,6 +14,37 @@
 #include "engine/rules/ShuffleStock.h"
 #include "engine/rules/TNewStockLettersCommand.h"
 
+namespace {
+
+// The first slot holding the letter, or 0 when none does. An empty slot reads as letter 0, so 0 is
+// not looked for: it would be found in the first empty slot.
+int SlotHolding(const TStock& stock, char letter) {
+  if (letter == 0) return 0;
+  for (int slot = 1; slot <= StockSize; ++slot) {
+    if (stock.Letter(slot) == letter) return slot;
+  }
+  return 0;
+}
+
+// Whether the move can be laid as a whole on the game as it stands: every cell empty, a stock slot
+// for every letter, and no more loose letters afterwards than the board takes.
+bool MoveFits(const TGame& game, const TMove& move) {
+  const TBoard& board = game.Board();
+  const int lettersCount = static_cast<int>(move.Letters.size());
+  if (board.LooseLettersCount() + lettersCount > MaxLooseLetters) return false;
+  // A copy, because each letter uses up its slot: two As need two slots holding one.
+  TStock stock = game.Stock();
+  for (const TLaidLetter& laid : move.Letters) {
+    if (!board.IsEmptyCell(laid.Column, laid.Row)) return false;
+    const int slot = SlotHolding(stock, laid.Letter);
+    if (slot == 0) return false;
+    stock.SetLetter(slot, 0);
+  }
+  return true;
+}
+
+}  // namespace
+
 TGameSession::TGameSession() {
   // The game and the finder hold pointers into this session's own dictionary, one reason why a
   // session must not be copied.
@@ -24,10 +55,12 @@
 
 std::optional<TCellPosition> TGameSession::NextEmptyCell(TCellPosition from,
                                                          TCellPosition step) const {
-  // The step must not be zero in both parts, or a filled starting cell would be tested forever.
+  // A step of zero in both parts never leaves the starting cell, so only that cell is tested then.
+  const bool standsStill = step == TCellPosition{};
   for (TCellPosition cell = from; Board().IsOnBoard(cell.Column, cell.Row);
        cell.Column += step.Column, cell.Row += step.Row) {
     if (Board().IsEmptyCell(cell.Column, cell.Row)) return cell;
+    if (standsStill) break;
   }
   return std::nullopt;
 }
@@ -91,6 +124,12 @@
 }
 
 TPlacement TGameSession::DropStockLetter(int slot, TCellPosition cell) {
+  // An empty slot would lay a loose cell without a letter, and a cell in use would lose the letter
+  // it holds. With seven loose letters the step runs all the same, so that the error for too many
+  // of them is raised even when the stock is empty.
+  const bool mayLay = Board().LooseLettersCount() < MaxLooseLetters;
+  if (mayLay && Stock().IsEmpty(slot)) return {};
+  if (mayLay && !Board().IsEmptyCell(cell.Column, cell.Row)) return {};
   return Place([=](TGame& game, TSlotProvenance& laidFrom) {
     LayLetter(game, slot, cell);
     laidFrom.Remember(cell, slot);
@@ -99,6 +138,10 @@
 }
 
 TPlacement TGameSession::MoveLooseLetter(TCellPosition from, TCellPosition to) {
+  if (!Board().HoldsLooseLetter(from.Column, from.Row)) return {};
+  // Refuses the letter's own cell as well, which is not empty: the step writes the letter to the
+  // target and then clears the source, so the letter would be lost.
+  if (!Board().IsEmptyCell(to.Column, to.Row)) return {};
   return Place([=](TGame& game, TSlotProvenance& laidFrom) {
     TBoard& board = game.Board();
     const char letter = board.Cell(from.Column, from.Row).Letter;
@@ -113,6 +156,9 @@
 }
 
 TPlacement TGameSession::ReturnLooseLetter(TCellPosition from, int slot) {
+  if (!Board().HoldsLooseLetter(from.Column, from.Row)) return {};
+  // A letter already in the slot would be overwritten.
+  if (!Stock().IsEmpty(slot)) return {};
   return Place([=](TGame& game, TSlotProvenance& laidFrom) {
     // As in TakeBack, the letter is copied to the slot before it leaves the board. The slot given
     // here counts, so the remembered one is dropped unused.
@@ -131,10 +177,8 @@
 }
 
 TPlacement TGameSession::TypeLetter(char letter, TCellPosition cursor, TCellPosition step) {
-  int slot = 1;
-  while (slot <= StockSize && Stock().Letter(slot) != letter) ++slot;
-  // The search stops at StockSize + 1, that is 8, when no slot holds the letter.
-  if (slot > StockSize) return {};
+  const int slot = SlotHolding(Stock(), letter);
+  if (slot == 0) return {};
   const std::optional<TCellPosition> cell = NextEmptyCell(cursor, step);
   if (!cell) return {};
   return DropStockLetter(slot, *cell);
@@ -183,17 +227,18 @@
 }
 
 TPlacement TGameSession::LayMove(const TMove& move) {
+  // Tested before the step runs, so that a move that no longer fits the board or the stock is
+  // refused whole and never laid in part.
+  if (!MoveFits(CurrentGame, move)) return {};
   return Place([move](TGame& game, TSlotProvenance& laidFrom) {
     for (const TLaidLetter& laid : move.Letters) {
       // LayLetter empties the slot it uses, so a second A is found in the next slot holding one:
-      // with A in slots 1 and 4, the first comes from 1 and the second from 4. A letter that no
-      // slot holds is skipped.
-      for (int slot = 1; slot <= StockSize; ++slot) {
-        if (game.Stock().Letter(slot) != laid.Letter) continue;
-        LayLetter(game, slot, {laid.Column, laid.Row});
-        laidFrom.Remember({laid.Column, laid.Row}, slot);
-        break;
-      }
+      // with A in slots 1 and 4, the first comes from 1 and the second from 4. MoveFits has made
+      // sure that there is a slot for every letter.
+      const int slot = SlotHolding(game.Stock(), laid.Letter);
+      const TCellPosition cell{laid.Column, laid.Row};
+      LayLetter(game, slot, cell);
+      laidFrom.Remember(cell, slot);
     }
     return TPlacement{};
   });
